When a shipped language file and the window disagree, the failures of ShippedLanguageTest say too little. Some name no key, others give a bare key without file or section. The placeholder checks print two numbers but not the texts behind them, and outside the check that every key has a text, an absent key looks like an empty one. A language file that is absent altogether fails that check once per key. Failures should name the file, section and key, show the texts whose placeholders are compared, tell absent from empty, and report an absent file once in that check. What passes today must still pass.

These tests compare the shipped ini files with the tables compiled into the program, so a failure is nearly always mended by opening one file and correcting one line. The useful part of a failure is therefore the file, the section, the key and the text found there. Only EveryLanguageFileHoldsEveryKeyWithAText gives the first three today, for its per-key checks, and the others leave some of that to be worked out.

The worst case is ChineseFileKeepsTheBuiltInTextsOfTheListAndStates. Its two EXPECT_EQ calls stream nothing, and both run inside loops. gtest prints the two values and the source expression, which contains t.szKey or menu.szKey as an expression and not as a value. If the text for key 214 in section PANE is wrong, the output shows the wrong text and 进度, and the reader has to search the table to learn that the key is 214.

The placeholder checks have a different gap. They pass the result of ReadString straight into Placeholders, so gtest only ever sees two integers. Suppose a window text reads "%1: %2" in Chinese and "%1" in English. The present failure says 2 against 1 and gives the key. With the texts held in local variables, the same failure still says 2 against 1, and it also shows both lines in the form chinese.ini [WINDOW] key = "%1: %2", so the dropped %2 is visible at once.

The third gap is the empty default. CIniReader::ReadString returns its default only when the file, section or key is missing, and an empty value comes back empty. With "" as the default, these two situations give the same string. The first test already avoids this with "<missing>", so I give that string a name, kMissing, and use it for the per-key lookups in the other tests too. I leave the lookup of Language in Language.ini on its empty default, because the comment above it explains that choice and the check fails on an absent setting either way.

Changing a default in a comparison needs care, because it could change what passes. For the placeholder checks it does not: "<missing>" contains no percent sign, so it counts as 0, exactly as the empty string does. If the English file lacks a message whose wording has two slots, the check compares 0 with 2 under the present lines and under the new ones. The difference is that the output now shows "<missing>" beside the core's wording. If the wording has no slot, an absent key still passes here with 0 against 0, and the key check is the one that catches it.

For the direct text comparisons the new default can only be stricter. An absent key would match an empty built-in text today and would not match it any more. The four list words in the command table are all non-empty, and the key check already demands that the menu keys are present in both files, so nothing that passes now is affected. In the English wording test, an absent key now shows as "<missing>" against the expected wording, where it used to show as an empty string.

An absent file is a separate problem. With chinese.ini gone, every lookup in the key check returns "<missing>", so EXPECT_NE fails once for each pair that AllKeys returns, and the real cause is buried in repetition. I test for the file first, record one failure with its full path and go on to the next language. A fatal assertion would be shorter, but it would leave the test before english.ini is looked at, and a fault in one file should not hide faults in the other. The remaining tests that read the absent file still fail key by key in that situation, which I accept because the key check states the cause.

For the wording of the messages I prefer two small functions to repeated stream chains. Where builds the file, section and key in the format the key check already uses, so its output for a single key keeps its present form. Shown adds the text in quotes, which makes an empty text visible as "". SCOPED_TRACE in each loop would also work, but it adds a trace block with its own source line to every failure, and the text would still have to be read into a variable first.

In the checks against the message catalogue I also print the core's wording. The English wording test replaces each "{}" in its local pattern with a numbered placeholder before comparing, so its failure prints "cannot open %1: %2" for a wording such as "cannot open {}: {}". Streaming m.szPattern gives back the form with "{}", which is the form to search for in the program's sources.

No new test case is needed, since the comparisons themselves are the tests and they keep their operands, apart from the default for an absent key. What should be checked by hand is the output: blank one text, remove one key and rename one file in a scratch copy, then read the failures. The helpers only build strings from values the tests already hold, so they cannot influence a result.

@@ -67,19 +67,42 @@
     return highest;
 }
 
+// What a lookup gives for an absent key, so that a failure tells it from an empty text. It holds no
+// %n, so it counts as 0 placeholders, as an empty text does.
+constexpr const char* kMissing = "<missing>";
+
+// Names one setting in a failure: "english.ini [MESSAGE] key".
+std::string Where(const std::string& file, const std::string& section, const std::string& key) {
+    return file + " [" + section + "] " + key;
+}
+
+// The same with the text found there. The quotes make an empty text visible.
+std::string Shown(const std::string& file, const std::string& section, const std::string& key,
+                  const std::string& text) {
+    return Where(file, section, key) + " = \"" + text + "\"";
+}
+
 }  // namespace
 
 // A sentinel default tells an absent key apart from a present but empty one, and each failure
 // names the file, section and key.
 TEST(ShippedLanguageTest, EveryLanguageFileHoldsEveryKeyWithAText) {
     // The empty default makes a missing setting fail as well as a wrong one.
-    EXPECT_EQ(CIniReader(kLanguageDir / "Language.ini").ReadString("LAN", "Language", ""), "chinese");
+    EXPECT_EQ(CIniReader(kLanguageDir / "Language.ini").ReadString("LAN", "Language", ""), "chinese")
+        << Where("Language.ini", "LAN", "Language");
     for (const char* language : {"chinese.ini", "english.ini"}) {
-        const CIniReader file(kLanguageDir / language);
+        const std::filesystem::path path = kLanguageDir / language;
+        // An absent file is one failure here, not one for each of its keys. The other language is
+        // still checked.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no language file " << path.string();
+            continue;
+        }
+        const CIniReader file(path);
         for (const auto& [section, key] : AllKeys()) {
-            const std::string text = file.ReadString(section, key, "<missing>");
-            EXPECT_NE(text, "<missing>") << language << " [" << section << "] " << key;
-            EXPECT_FALSE(text.empty()) << language << " [" << section << "] " << key;
+            const std::string text = file.ReadString(section, key, kMissing);
+            EXPECT_NE(text, kMissing) << Where(language, section, key);
+            EXPECT_FALSE(text.empty()) << Where(language, section, key);
         }
     }
 }
@@ -90,9 +113,11 @@
     const CIniReader file(kLanguageDir / "chinese.ini");
     for (const auto& t : {cmdtable::kCopiesWord, cmdtable::kProgressWord, cmdtable::kDeleteListItem,
                           cmdtable::kDeleteSourceItem})
-        EXPECT_EQ(file.ReadString("PANE", t.szKey, ""), t.szInitialText);
+        EXPECT_EQ(file.ReadString("PANE", t.szKey, kMissing), t.szInitialText)
+            << Where("chinese.ini", "PANE", t.szKey);
     for (const auto& menu : cmdtable::MainMenu())
-        EXPECT_EQ(file.ReadString("MENU", menu.szKey, ""), menu.szText);
+        EXPECT_EQ(file.ReadString("MENU", menu.szKey, kMissing), menu.szText)
+            << Where("chinese.ini", "MENU", menu.szKey);
 }
 
 // A translation that drops a %n loses the path or the cause it stands for; one that adds one shows "%3".
@@ -101,11 +126,14 @@
     for (const UiTextInfo& t : uitext::All()) {
         // Each UI text must reach the same highest %n in both languages and in its built-in
         // default. A text that skips %2 but uses %3 still counts as 3.
-        EXPECT_EQ(Placeholders(chinese.ReadString(uitext::kSection, t.szKey, "")),
-                  Placeholders(english.ReadString(uitext::kSection, t.szKey, "")))
-            << t.szKey;
-        EXPECT_EQ(Placeholders(chinese.ReadString(uitext::kSection, t.szKey, "")), Placeholders(t.szDefault))
-            << t.szKey;
+        const std::string chineseText = chinese.ReadString(uitext::kSection, t.szKey, kMissing);
+        const std::string englishText = english.ReadString(uitext::kSection, t.szKey, kMissing);
+        EXPECT_EQ(Placeholders(chineseText), Placeholders(englishText))
+            << Shown("chinese.ini", uitext::kSection, t.szKey, chineseText) << "\n"
+            << Shown("english.ini", uitext::kSection, t.szKey, englishText);
+        EXPECT_EQ(Placeholders(chineseText), Placeholders(t.szDefault))
+            << Shown("chinese.ini", uitext::kSection, t.szKey, chineseText) << "\n"
+            << "built-in text: \"" << t.szDefault << "\"";
     }
     for (const auto& m : CMessageCatalogue::Entries()) {
         const std::string pattern = m.szPattern;
@@ -114,8 +142,14 @@
         // open {}: {}" gives 2, which both translations must reach as %2.
         for (size_t at = pattern.find("{}"); at != std::string::npos; at = pattern.find("{}", at + 2))
             ++values;
-        EXPECT_EQ(Placeholders(chinese.ReadString("MESSAGE", m.szKey, "")), values) << m.szKey;
-        EXPECT_EQ(Placeholders(english.ReadString("MESSAGE", m.szKey, "")), values) << m.szKey;
+        const std::string chineseText = chinese.ReadString("MESSAGE", m.szKey, kMissing);
+        const std::string englishText = english.ReadString("MESSAGE", m.szKey, kMissing);
+        EXPECT_EQ(Placeholders(chineseText), values)
+            << Shown("chinese.ini", "MESSAGE", m.szKey, chineseText) << "\n"
+            << "core wording: \"" << pattern << "\"";
+        EXPECT_EQ(Placeholders(englishText), values)
+            << Shown("english.ini", "MESSAGE", m.szKey, englishText) << "\n"
+            << "core wording: \"" << pattern << "\"";
     }
 }
 
@@ -129,7 +163,7 @@
         const bool chineseWording = std::any_of(pattern.begin(), pattern.end(),
                                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         if (chineseWording) continue;
-        std::string text = english.ReadString("MESSAGE", m.szKey, "");
+        std::string text = english.ReadString("MESSAGE", m.szKey, kMissing);
         int n = 0;
         // Numbers the slots in order: "cannot open {}: {}" becomes "cannot open %1: %2". The
         // search restarts at 0 each time, because a replaced slot no longer contains "{}".
@@ -139,6 +173,8 @@
         // can equal the core's pattern.
         for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n"))
             text.replace(at, 2, "\n");
-        EXPECT_EQ(text, pattern) << m.szKey;
+        // The wording with its "{}" slots is the one to search for in the core.
+        EXPECT_EQ(text, pattern) << Where("english.ini", "MESSAGE", m.szKey) << "\n"
+                                 << "core wording: \"" << m.szPattern << "\"";
     }
 }
